Sharpen the ticket tests so that they notice a stored ticket that is altered in place. The compile table compares ticket ids, so a refused compile that changed another ticket's deadline, owner or context would still pass. The gate table does not look at the stored records after the call. Nothing checks that revalidating, explaining or citing a ticket leaves the broker's records as they were, whether the call passes or is refused. Refused and successful releases need the same scrutiny. These calls promise to change nothing beyond their purpose, and the tests should hold them to it.

The compile table takes a list of ticket ids with Keys before the call and compares it with another such list after a refusal. The comment on that helper already admits the limit: a ticket added or removed shows, and one altered in place does not. That is a weak basis for a table whose failure message claims "nothing stored", because a stored ticket consists of much more than its id.

A concrete case shows the gap. Suppose the core holds own-0, own-1 and own-2, and a compile is refused but moves the deadline of own-1 by mistake. Under the present lines both lists are own-0, own-1, own-2, so the row passes. If the comparison covers owner, context, revisions, submission, binding, deadline and retained bytes, the two values for own-1 differ and the row fails with its name.

The passing branch of that table has a similar hole. It checks that the map is one larger than before, so three held tickets become four. That count is still right if one of the three loses its revisions during the compile. I keep the size check, then take the new id out of the later copy and require that the remainder equals the earlier copy. This states the real expectation: the compile adds its own ticket and leaves the others alone.

I replace Keys with a by-value image of each ticket, keyed by id. Copying is necessary, because a reference into the core's map would show the later state on both sides of the comparison. An image type in this file also avoids relying on an equality operator for Ticket itself. The types of the image's members are either already compared in these tests or declare their own equality, so a defaulted operator is enough.

The gate is documented as changing nothing, yet it hands back a mutable pointer to the ticket, so it is well placed to break that promise. The present table checks the error, or the returned pointers and digest, and does not look at what the core holds afterwards. I take the images after arrange and compare them directly after the call, ahead of the branch on c.error, so that refused and passing rows are both covered.

Tickets are not all that the gate could touch, since it also judges the freshness and the revisions of sources. The core fixture already offers CoreImage, which holds the epoch, the sources, the graph's documents and links, and the pending replacements. I use it next to the ticket images instead of inventing a second record for the same purpose. It does not cover tickets, so both comparisons are needed.

Revalidation, explanation and citation share one contract: the session is authenticated, the ticket is proved, and nothing changes. I therefore write one new test that runs the three calls over the same set of scenes. The calls return different result types, so a small template reduces each result to an optional error, with none meaning that the call passed. It takes the result by value, which suits the temporaries it receives and asks nothing about const access to the error.

The scenes are the owner's live ticket, another agent's session, a ticket at its deadline, an ended lease, a failing wall clock, a scope source that has gone stale, and a redefined view. I choose them because each stops the call at a different point, and a call that stops late has had more opportunity to change something. The view scene matters most here, because the call gets through the gate and is refused by the recompilation, with kRequiredUnavailable.

The citation call needs a node that the ticket certainly cites, or the passing scene would be refused for lack of a citation. The default request asks for one piece of evidence per term, so the choice among several matching documents probably depends on ranking. I make a1 a required document of the request, so the test does not depend on that ranking.

A freshly compiled ticket has neither a submission nor a binding, and a call that wrongly cleared them would leave no trace. The new test therefore puts both on the ticket before it takes the images. It also adds a ticket of another owner whose deadline is the present instant. A compile would sweep such a ticket, but these three calls must leave it in place, so an accidental sweep shows up even in the passing scene.

I take both images again before each of the three calls rather than once per scene. With a single baseline, a change made by revalidation would also fail the comparison after the explanation and after the citation, and the output would blame all three. With fresh baselines the failure names the scene and the call responsible.

The sweep test currently requires an empty ticket map after the refused compile. A sweep that threw away live tickets too would satisfy that. I add a ticket with 9 ms left and take the images before the ended ticket goes in. After the refusal the stored tickets must equal that copy, which still proves that the ended ticket is gone and also proves that the live one is intact. The check on the proposals stays as it is.

For releases, the refused call by agent-b is now confirmed only by the owner's successful revalidation. I keep that and also compare the images around the refusal. In the test that fills the grant with four tickets, the refused fifth compile must leave all four equal to their copies. After ids[0] is released, the other three must equal their earlier copies, so a release that disturbed its neighbours no longer passes.

All of this rests on behaviour that the ticket interface already promises, so the tests should pass with the broker as it stands. The comparison after a refused compile is safe only because each baseline holds live tickets or is taken before the ended one goes in, since compile does sweep. The gate and the three uses run no sweep, so there an ended ticket belongs in the baseline and has to survive.

@@ -25,12 +25,26 @@
 // expected hex strings.
 const std::string kEpoch(64, 'e');
 
-// Holds ids alone, so comparing two of these lists shows a ticket added or removed but not one
-// altered in place.
-std::vector<std::string> Keys(const KeyedMap<Ticket>& tickets) {
-  std::vector<std::string> keys;
-  for (const auto& [id, t] : tickets) keys.push_back(id);
-  return keys;
+// One stored ticket copied by value, so comparing two of these shows a ticket altered in place and
+// not just one added or removed.
+struct TicketImage {
+  std::string owner;
+  ContextView context;
+  RevisionMap revisions;
+  std::optional<Submission> submission;
+  std::optional<HandoffRecord> binding;
+  MonoTime deadline{};
+  uint64_t retained_bytes = 0;
+  bool operator==(const TicketImage&) const = default;
+};
+
+// The images of all stored tickets by id. They keep their content when the core changes later.
+KeyedMap<TicketImage> StoredTickets(const BrokerCore& core) {
+  KeyedMap<TicketImage> images;
+  for (const auto& [id, t] : core.tickets) {
+    images[id] = TicketImage{t.owner, t.context, t.revisions, t.submission, t.binding, t.deadline, t.retained_bytes};
+  }
+  return images;
 }
 
 // Two literal digests pin the byte format: tag, key order, escaping and number form. Any change to
@@ -273,17 +287,21 @@
     c.arrange(*this, agent, request);
     // Taken after arrange, so the tickets a row puts in place belong to the baseline and the
     // comparison shows just what Compile did.
-    std::vector<std::string> before = Keys(core().tickets);
+    const KeyedMap<TicketImage> before = StoredTickets(core());
     auto compiled = Compile(agent, request);
+    KeyedMap<TicketImage> after = StoredTickets(core());
     if (c.error) {
       ASSERT_FALSE(compiled) << c.name;
       EXPECT_EQ(compiled.error(), *c.error) << c.name;
-      EXPECT_EQ(Keys(core().tickets), before) << c.name << ": nothing stored";
+      EXPECT_EQ(after, before) << c.name << ": nothing stored or altered";
     } else {
       ASSERT_TRUE(compiled) << c.name << ": " << static_cast<int>(compiled.error());
       // Exactly one more also means that the sweep removed none of the row's live tickets: three
       // held become four.
-      EXPECT_EQ(core().tickets.size(), before.size() + 1) << c.name;
+      EXPECT_EQ(after.size(), before.size() + 1) << c.name;
+      // Without the new ticket, what is left must be the tickets held before, unaltered.
+      EXPECT_EQ(after.erase(compiled->id), 1u) << c.name;
+      EXPECT_EQ(after, before) << c.name << ": the tickets held before are unaltered";
     }
   }
 }
@@ -292,6 +310,10 @@
 // A deadline equal to the present instant already counts as ended, for tickets and proposals
 // alike.
 TEST_F(TicketTest, CompileSweepStandsWhenALaterCheckFails) {
+  // The images are taken while the live ticket is the only one, so they are also what the sweep
+  // has to leave.
+  PutTicket("live", "other", env_.now + milliseconds(9));
+  const KeyedMap<TicketImage> live = StoredTickets(core());
   PutTicket("expired", "other", env_.now);
   PutProposal("expired-proposal", "other", env_.now);
   // Asks for 5000 tokens where the grant allows 1000, a refusal that has nothing to do with the
@@ -299,7 +321,7 @@
   auto compiled = Compile(a_, Query("apples", 5000));
   ASSERT_FALSE(compiled);
   EXPECT_EQ(compiled.error(), BrokerError::kQuota);
-  EXPECT_TRUE(core().tickets.empty());
+  EXPECT_EQ(StoredTickets(core()), live) << "the ended ticket is gone, the live one unaltered";
   EXPECT_TRUE(core().proposals.empty());
 }
 
@@ -364,7 +386,12 @@
     // gate is about what happens to the scene after a ticket was issued.
     std::string ticket = MustCompile(a_);
     c.arrange(*this, key, ticket);
+    const KeyedMap<TicketImage> tickets = StoredTickets(core());
+    const CoreImage image = CoreImage::Of(core());
     auto gate = TicketSourceAuthority(core(), key, ticket);
+    // Whether it passes or refuses, the gate only reads: an ended ticket is not swept either.
+    EXPECT_EQ(StoredTickets(core()), tickets) << c.name;
+    EXPECT_EQ(CoreImage::Of(core()), image) << c.name;
     if (c.error) {
       ASSERT_FALSE(gate) << c.name;
       EXPECT_EQ(gate.error(), *c.error) << c.name;
@@ -407,6 +434,91 @@
   std::string fresh = MustCompile(a_);
   env_.Advance(milliseconds(500));
   EXPECT_EQ(AgentRevalidateTicket(core(), lines(), a_.credential, fresh).error(), BrokerError::kAccessDenied);
+}
+
+// The three uses return different result types; what the table compares is the error, or none when
+// the call passed.
+template <class R>
+std::optional<BrokerError> UseError(R result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct TicketUse {
+  const char* name;
+  std::function<std::optional<BrokerError>(TicketTest&, const SessionCredential&, const std::string& ticket)> call;
+};
+
+// The caller starts as the ticket's owner; a row may put another agent in its place.
+struct UseCase {
+  const char* name;
+  std::function<void(TicketTest&, Agent& caller)> arrange;
+  std::optional<BrokerError> error;
+};
+
+// The rows stop the calls at different points, from the login to the recompilation, and no call
+// may leave a trace in the stored records.
+TEST_F(TicketTest, TicketUsesChangeNoStoredRecord) {
+  const std::vector<TicketUse> uses = {
+      {"revalidate",
+       [](TicketTest& f, const SessionCredential& s, const std::string& t) {
+         return UseError(AgentRevalidateTicket(f.core(), f.lines(), s, t));
+       }},
+      {"explain",
+       [](TicketTest& f, const SessionCredential& s, const std::string& t) {
+         return UseError(AgentExplainTicket(f.core(), f.lines(), s, t));
+       }},
+      {"citations",
+       [](TicketTest& f, const SessionCredential& s, const std::string& t) {
+         return UseError(AgentTicketCitations(f.core(), f.lines(), s, t, "a1"));
+       }},
+  };
+  const std::vector<UseCase> cases = {
+      {"the owner's live ticket", [](TicketTest&, Agent&) {}, std::nullopt},
+      {"another agent's session", [](TicketTest& f, Agent& a) { a = f.Grant(f.AgentSpec("agent-b")); },
+       BrokerError::kAccessDenied},
+      {"the ticket's deadline has come", [](TicketTest& f, Agent&) { f.env_.Advance(milliseconds(500)); },
+       BrokerError::kAccessDenied},
+      {"the grant's lease has ended", [](TicketTest& f, Agent&) { f.env_.Advance(milliseconds(1000)); },
+       BrokerError::kAccessDenied},
+      {"the wall clock fails", [](TicketTest& f, Agent&) { f.env_.fail_wall_clock = true; },
+       BrokerError::kUnavailable},
+      {"a scope source went stale",
+       [](TicketTest& f, Agent&) {
+         f.Write("src/b", {Doc("b1", "src/b", "Bananas.\n")}, f.Expiring(100));
+         f.env_.Advance(milliseconds(100));
+       },
+       BrokerError::kStale},
+      {"the grant's view was redefined",
+       [](TicketTest& f, Agent&) {
+         ContextViewSpec spec = f.core().agent_grants.at(f.a_.key).spec.view;
+         spec.policy_revision = "policy.v2";
+         EXPECT_TRUE(f.core().views.DefineView(spec));
+       },
+       BrokerError::kRequiredUnavailable},
+  };
+  // Required, so that the ticket cites a1 however the matching documents are ranked.
+  ContextRequest request = Query("apples");
+  request.required = {"a1"};
+  for (const UseCase& c : cases) {
+    SetUp();
+    Agent caller = a_;
+    std::string ticket = MustCompile(a_, request);
+    c.arrange(*this, caller);
+    // A new ticket has neither part, so losing them would not show unless they are put in place.
+    Ticket& stored = core().tickets.at(ticket);
+    stored.submission = Submission{"sub", AnswerDraft{stored.context.snapshot.id, {}, true}};
+    stored.binding = HandoffRecord{};
+    // Compile would sweep this one; the uses must not.
+    PutTicket("ended", "other", env_.now);
+    for (const TicketUse& use : uses) {
+      const KeyedMap<TicketImage> tickets = StoredTickets(core());
+      const CoreImage image = CoreImage::Of(core());
+      EXPECT_EQ(use.call(*this, caller.credential, ticket), c.error) << c.name << ": " << use.name;
+      EXPECT_EQ(StoredTickets(core()), tickets) << c.name << ": " << use.name;
+      EXPECT_EQ(CoreImage::Of(core()), image) << c.name << ": " << use.name;
+    }
+  }
 }
 
 TEST_F(TicketTest, RevalidationRecompilesUnderTheGrantsView) {
@@ -486,9 +598,11 @@
 TEST_F(TicketTest, ForgetTicketReleasesOnlyTheCallersTicket) {
   std::string ticket = MustCompile(a_);
   Agent b = Grant(AgentSpec("agent-b"));
-  // A refused release must change nothing, which the owner's successful revalidation on the next
-  // line confirms.
+  // A refused release must change nothing: the stored ticket equals its earlier image, and its
+  // owner can still use it.
+  const KeyedMap<TicketImage> before = StoredTickets(core());
   EXPECT_EQ(DropAgentTicket(core(), b.credential, ticket).error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(StoredTickets(core()), before);
   EXPECT_TRUE(AgentRevalidateTicket(core(), lines(), a_.credential, ticket)) << "still serves its owner";
   EXPECT_TRUE(DropAgentTicket(core(), a_.credential, ticket));
   // Releasing twice is an error, not a silent success: once gone, the ticket looks the same as one
@@ -513,8 +627,12 @@
 TEST_F(TicketTest, ForgottenTicketsStopCountingAtOnce) {
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(MustCompile(a_));
+  KeyedMap<TicketImage> kept = StoredTickets(core());
   EXPECT_EQ(Compile(a_, Query("apples")).error(), BrokerError::kQuota);
+  EXPECT_EQ(StoredTickets(core()), kept) << "the refused compile alters none of the four";
   ASSERT_TRUE(DropAgentTicket(core(), a_.credential, ids[0]));
+  ASSERT_EQ(kept.erase(ids[0]), 1u);
+  EXPECT_EQ(StoredTickets(core()), kept) << "the release alters none of the other three";
   EXPECT_TRUE(Compile(a_, Query("apples")));
 }
 
